When a checked buffer differs from what a call was to write, the message gives only the first differing byte. One stray byte and a write that runs far past its place can therefore read the same. The message should also say where the last difference lies when several bytes differ.

Today `pattern_difference` walks the buffer from its start and stops at the first byte that differs from its expected value, which is `written[i]` below `writtenSize` and `kPattern` from there on. The message is built from that one position, so it says where the trouble starts but not how far it reaches. For a check whose purpose is to expose writes beyond what a call should have written, the reach is the next thing I would want to know: a single extra byte points to a different mistake than a whole text left in the wrong buffer.

I keep the forward loop and add a backward one that starts at `size - 1` and moves down while the byte holds its expected value. Counting the differing bytes would be an alternative, but a stray write can contain bytes that happen to match, so a count would understate its extent. Dumping the bytes would make the message long for buffers of several thousand bytes. Both loops need the same rule for the expected byte, so I move it into a small helper, `expected_byte`, to keep the two from drifting apart.

Suppose a 4095-byte `type` buffer should hold just a zero byte but holds `dword` and its zero byte. The present message is "type differs at byte 0: expected 0x00, found 0x64". The new one continues with "; the last difference is at byte 5", because the zero byte at 5 stands where 0xA5 should. If only byte 3 of a buffer is wrong, the backward loop stops at `i`, nothing is appended and the text stays as it is now. The forward loop has no bound of its own, so it relies on a difference existing; that also means `size` is at least 1 here and `size - 1` cannot wrap.

Tests elsewhere in the program compare this function's result with an empty string when the buffer agrees, and that outcome does not depend on the message built here. Whether any test pins the full text for several differing bytes still has to be checked. A new test should pin one differing byte with the unchanged text, two differing bytes with matching bytes between them, and a difference in the buffer's very last byte. One limit is inherent: a stray byte equal to 0xA5 in the pattern area does not show, so the reported position is the last visible difference.

@@ -43,6 +43,11 @@
     return "expected " + hex(expected) + ", found " + hex(found);
 }
 
+// The byte that a checked buffer is to hold at `i`: a written one, or the pattern after them.
+char expected_byte(const char *written, std::size_t writtenSize, std::size_t i) {
+    return i < writtenSize ? written[i] : kPattern;
+}
+
 // The text at the start of `buffer` up to its zero byte into `text`; false when it has none.
 bool take_text(const std::vector<char> &buffer, std::string &text) {
     // Searches the whole buffer, slack included, so a text that runs into the slack is still
@@ -72,7 +77,7 @@
     std::size_t i = 0;
     char expected = kPattern;
     for (;; ++i) {
-        expected = i < writtenSize ? written[i] : kPattern;
+        expected = expected_byte(written, writtenSize, i);
         if (buffer[i] != expected) {
             break;
         }
@@ -80,7 +85,17 @@
     char bytes[48];
     std::snprintf(bytes, sizeof bytes, "expected 0x%02X, found 0x%02X",
                   static_cast<unsigned char>(expected), static_cast<unsigned char>(buffer[i]));
-    return std::string(field) + " differs at byte " + std::to_string(i) + ": " + bytes;
+    std::string found =
+        std::string(field) + " differs at byte " + std::to_string(i) + ": " + bytes;
+    // The last difference shows how far a stray write reaches; bytes between may agree.
+    std::size_t last = size - 1;
+    while (last > i && buffer[last] == expected_byte(written, writtenSize, last)) {
+        --last;
+    }
+    if (last > i) {
+        found += "; the last difference is at byte " + std::to_string(last);
+    }
+    return found;
 }
 
 // The slack bytes beyond the header's sizes show any write past the sizes the library may use.
